When the work directory and the library directory are on different file systems, an installed library loses its dates: it shows the moment of installation instead of the access and modification times that the extracted file had. A move within one file system keeps them, so the same library looks different from host to host, depending only on where /tmp lies. Please have a library moved across file systems carry the times of its source file. If the times cannot be set, the installation should still succeed, with a line in the log saying so.

A move within one file system is a plain rename, which leaves the inode alone, so the access and modification times stay as they were. Across file systems CopyAcross builds a new file instead. Its condition applies the source's mode with fchmod, copies the contents, calls fsync, closes the descriptor and renames the copy over the destination. Nothing in that chain touches the times, so the new file has those of its own last write. The mode is carried over from st, but the dates that sit in the same record are dropped.

A concrete case shows it. Suppose the extracted member has a modification time of 10 March 2004, 12:00:00, and the installation runs on 1 June 2024 at 09:30. With /tmp on the same file system as the library directory, the installed file shows 2004. With /tmp on a tmpfs, the present lines leave a file dated 1 June 2024, 09:30. With the new lines both hosts show 2004. An administrator who compares library dates across machines then sees the age of the library, not a detail of how /tmp is mounted.

The place of the call matters more than the call itself. Setting the times next to fchmod would be useless, because the writes that follow move the modification time forward again. Setting them after the rename would leave the new library visible under its final name with the wrong date for a moment, and the fsync would no longer cover the times. So they belong after CopyContents and before fsync. I put the fchmod, the copy, the times and the fsync into one helper, FillCopy, because a step that is allowed to fail does not fit well into a chain of conditions in which any failure ends the move.

The times come from st, which is filled before the copy begins, since its mode is applied ahead of the first write. That is what I want for the access time: reading the source may advance it on the source itself, but st still holds the earlier value. A second fstat after the copy could pick up the access that the copy itself caused.

For the call I use futimens, which takes nanoseconds and works on the open descriptor, so no name has to be looked up again. The program takes care of old kernels elsewhere; the wrapper for duplicating descriptors, for instance, allows for ones older than 2.6.24. The system call behind futimens arrived in 2.6.22, so on ENOSYS I fall back to futimes. That one is exact only to the microsecond: a source time with 123456789 nanoseconds becomes 123456 microseconds. Any other error from futimens is returned as it is, because a second attempt with a coarser call would not cure it.

A failure to set the times must not stop the installation. A missing library keeps the product from starting, whereas a wrong date is only a cosmetic loss. FillCopy therefore logs the destination's name with the strerror text and goes on to fsync. For libpng.so.3 and EPERM the line reads "could not keep the times of libpng.so.3: Operation not permitted". This is the one new text in the log, and it appears only on that failure.

The error handling around the chain stays as it is. A failing fchmod, write or fsync still makes the condition true with its own errno, and the block below still saves that errno, removes the temporary file and restores it. If setting the times fails and fsync then succeeds, the leftover errno does no harm, because FillCopy returns 0 and the chain moves on to close and RenameJudged.

A test should give the source an old access and modification time with a nonzero nanosecond part, move it between two file systems, and compare both times on the destination with the values set beforehand. It needs a real second file system, such as a tmpfs, because otherwise the rename succeeds and the copy never runs. A copyWrite hook that fails part-way should still give -1 and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +38,46 @@
     }
 }
 
+// Gives the file open on out the access and modification times in st: 0,
+// or -1 with errno set.
+int KeepTimes(int out, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return -1;
+    // Kernels before 2.6.22 lack the call behind futimens; the older one
+    // is exact to the microsecond only.
+    struct timeval coarse[2];
+    coarse[0].tv_sec = st.st_atim.tv_sec;
+    coarse[0].tv_usec = st.st_atim.tv_nsec / 1000;
+    coarse[1].tv_sec = st.st_mtim.tv_sec;
+    coarse[1].tv_usec = st.st_mtim.tv_nsec / 1000;
+    return futimes(out, coarse);
+}
+
+// Makes the temporary file open on out a whole copy of the source open on
+// in and judged as st, on disk when this returns: 0, or -1 with errno set.
+// Times that cannot be kept are only logged (under the name dst): the
+// library works without them.
+int FillCopy(int in, int out, const struct stat &st, const char *dst, const LibHooks *hooks)
+{
+    if (fchmod(out, st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0 || CopyContents(in, out, hooks) != 0)
+        return -1;
+    // After the last write, which sets the modification time anew, and
+    // before the fsync, which then covers the times too.
+    if (KeepTimes(out, st) != 0)
+        LogFPrintf("could not keep the times of %s: %s\n", dst, strerror(errno));
+    return fsync(out);
+}
+
 // rename() cannot cross file systems, and /tmp is often a tmpfs of its own.
 // The library is then copied into a temporary file beside the destination
 // and renamed over it, so that the destination is at every moment either
 // the old file or the whole new one: a half-written libc-style library at a
-// path the loader uses would break every program started meanwhile.
+// path the loader uses would break every program started meanwhile. The new
+// file has the source's times, as a renamed one would.
 int CopyAcross(int srcDir, const char *src, int dstDir, const char *dst, const LibHooks *hooks)
 {
     UniqueFd in(OpenAtJudged(srcDir, src, O_RDONLY));
@@ -57,8 +93,8 @@
     if (out.Get() < 0)
         return -1;
     // Until the rename, every way out removes the copy (keeping errno).
-    if (fchmod(out.Get(), st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0 || CopyContents(in.Get(), out.Get(), hooks) != 0 ||
-        fsync(out.Get()) != 0 || close(out.Release()) != 0 || RenameJudged(dstDir, tmp, dstDir, dst) != 0) {
+    if (FillCopy(in.Get(), out.Get(), st, dst, hooks) != 0 || close(out.Release()) != 0 ||
+        RenameJudged(dstDir, tmp, dstDir, dst) != 0) {
         const int err = errno;
         (void)UnlinkJudged(dstDir, tmp);
         errno = err;
